The values of the [shadow] and [edge] tags can only be left off from the end of the list. A text that wants a larger shadow or only another shadow direction must therefore repeat the colour, and a colon-free way to say "as before" is missing: [shadow=,4] and [edge=,2] are refused with ERR_VALUEEXPECTED. Please let an author leave out a value that stands before a comma, so that the style keeps its present one, as it already does for values missing at the end. A trailing comma, as in [edge=1,], and a [color] tag without its value must stay errors.

The shadow and edge tags already have the idea of a kept value. When the second value is missing, the size comes from style->shadowSize or style->borderSize, and when no value is given at all, the colour is not written. A plain [shadow] therefore works with whatever the style holds, if the size it holds is valid. The limit is that this is decided by count, the number of values read, so only values at the end of the list can be missing.

The refusal itself comes from ReadValues. After the '=' and after each accepted comma, it skips blanks and calls ParseTagValue at once. For [shadow=,4] that call starts on the comma, where there is no number, and its contract for that case is ERR_VALUEEXPECTED. ReadValues returns the error, and ReadTextTag passes it on. An author who only wants a size of 4 has to know the colour in force and write it again, although the style already has it.

Accepting the empty item in ReadValues is not enough while count is the only thing it reports. With [shadow=,4] the count would be 2, the test count > 0 would hold, and shadowColour would be overwritten with the 0 that fills the unused slot. The tag branches need to know which positions were given, not how many were passed. I therefore replace the array and the counter by a small struct, TagValues, that holds the three items and a given flag for each of them.

One alternative is to fill the values array with the style's present colour, size and direction before reading, so that an empty item would simply leave its slot alone. That would put the meaning of each position into the code before the read, separately for shadow and edge, while the switch already knows it. It would also send a kept direction through the & 0xFF mask, which today applies to a written direction alone. Flags keep the reader ignorant of the tags and leave a missing field untouched.

The rule for what counts as left out has to be narrow. An item is left out only if a comma stands where the value should start and the tag permits another value after it. The last permitted position therefore always goes to ParseTagValue, so [edge=,,2] still gives ERR_VALUEEXPECTED at the second comma. The same holds for [color=,1], because color permits one value. The colour branch can go on using the first item without looking at its flag, since a successful read with a limit of one has always filled it.

A trailing comma stays an error for the same reason. In [edge=1,] the second position starts at the ']', which is not a comma, so ParseTagValue is called there and refuses it. [shadow=,,] skips two positions and then fails at the bracket in the third. I want to keep this, because the existing comment states it as a rule, and because a comma with nothing behind it looks more like an unfinished tag than like a wish to keep something. The other boundary is unchanged as well: a comma after the last permitted value is left unread, and the bracket test then reports ERR_SQBRACKETCLOSE.

Take a style with shadowColour 0x112233, shadowSize 2 and shadowDirection 3. Under the present lines [shadow=,4] returns ERR_VALUEEXPECTED and changes nothing. Under the new lines position 0 is passed over and position 1 reads 4, so the size becomes 4, the colour stays 0x112233, the direction stays 3 and FONTSTYLE_SHADOW is set. With the same starting style, [shadow=,,7] moves from ERR_VALUEEXPECTED to a shadow of size 2 in direction 7, with the colour again untouched.

The size check needs no new rule, but it now matters in one more situation. If the size is left out between two commas, the kept size is tested just as it is for a plain [shadow], so [shadow=,,7] on a style whose shadowSize is 0 returns ERR_WRONGUSAGE. The same goes for the edge tag, whose limit is 8 while the style's own border size may go up to 64: [edge=5] on a style with borderSize 20 is refused today and remains so. Both checks still come before the first write to the style, so a refused tag leaves it as it was.

For callers the signature of ReadTextTag does not change, and text_layout.cpp simply returns whatever error it gets. The visible difference is that some texts which fail to lay out today are accepted. Tags that are accepted today give each position its flag exactly where count gave it before, so they have the same effect.

Tests should pin [shadow=,4], [shadow=,,7], [shadow=5,,7] and [edge=,2] against a style with distinct nonzero fields, checking both the changed field and the kept ones. Blanks around the commas, as in [shadow= , 4], deserve a case too. On the refusing side I want [edge=1,], [edge=,], [shadow=,,] and [color=,1] with ERR_VALUEEXPECTED, and [edge=,9] with ERR_WRONGUSAGE and an unchanged style.

@@ -2,9 +2,10 @@
  * Reads the inline format tags of a text one at a time: ReadTextTag takes the characters after a
  * '[', finds the tag by name, gathers its values and changes the caller's style and colour stack.
  * ReadValues walks a comma-separated list and has ParseTagValue turn each item into 32 bits, by
- * constant lookup or as a number literal. Nothing is kept here between calls, so the nesting of
- * colours lives in the caller's stack, while the other tags do not nest: one closing tag clears
- * the bit.
+ * constant lookup or as a number literal. An item before a comma may be left out, as the colour in
+ * [shadow=,4]; the style then keeps the one it has. Nothing is kept here between calls, so the
+ * nesting of colours lives in the caller's stack, while the other tags do not nest: one closing tag
+ * clears the bit.
  */
 #include "text/text_layout_tags.h"
 
@@ -48,21 +49,35 @@
     return TAG_UNKNOWN;
 }
 
-// Reads up to `most` values after '=' into values[]; *count gets how many.
-vcErrorCode ReadValues(vcState* L, const char** at, uint32_t* values, int most, int* count) {
+// The values of one tag by position. given[] tells a value the tag wrote from one it left out,
+// which a count could not do for [shadow=,4].
+struct TagValues {
+    uint32_t items[3] = {0, 0, 0};
+    bool given[3] = {false, false, false};
+};
+
+// Reads up to `most` values after '=' into *values, which starts out empty.
+vcErrorCode ReadValues(vcState* L, const char** at, int most, TagValues* values) {
     const char* p = *at;
-    *count = 0;
-    for (;;) {
+    for (int index = 0; index < most; ++index) {
+        const bool last = index + 1 == most;
         p = SkipBlanks(p);
+        // A comma in place of a value leaves that value out. The last permitted value cannot be
+        // left out this way, so [color=,1] is an error.
+        if (*p == ',' && !last) {
+            ++p;
+            continue;
+        }
         int used = 0;
         vcErrorCode err = 0;
-        values[(*count)++] = ParseTagValue(L, p, &used, &err);
+        values->items[index] = ParseTagValue(L, p, &used, &err);
         if (err) return err;
+        values->given[index] = true;
         p = SkipBlanks(p + used);
         // A comma after the last permitted value is left unread, so [color=1,2] returns one value
-        // and ReadTextTag then stops at the comma with ERR_SQBRACKETCLOSE. Within the limit a
-        // comma must be followed by a value: [edge=1,] is an error.
-        if (*p != ',' || *count == most) break;
+        // and ReadTextTag then stops at the comma with ERR_SQBRACKETCLOSE. Within the limit the
+        // list must not end in a comma: [edge=1,] is an error.
+        if (*p != ',' || last) break;
         ++p;
     }
     *at = p;
@@ -120,14 +135,13 @@
     if (nameLength == 1 && !(IsBlank(*p) || *p == ']' || *p == 0)) return ERR_UNKTEXTFMT;
     p = SkipBlanks(p);
 
-    uint32_t values[3] = {0, 0, 0};
-    int count = 0;
+    TagValues values;
     // Closing tags take no values: in [/color=5] the '=' is left standing and fails the bracket
     // test below.
     if (!closing && *p == '=' && (kind == TAG_COLOR || kind == TAG_SHADOW || kind == TAG_EDGE)) {
         ++p;
         const int most = kind == TAG_COLOR ? 1 : kind == TAG_SHADOW ? 3 : 2;
-        if (vcErrorCode err = ReadValues(L, &p, values, most, &count)) return err;
+        if (vcErrorCode err = ReadValues(L, &p, most, &values)) return err;
     } else if (!closing && kind == TAG_COLOR) {
         return ERR_TEXTARG;
     }
@@ -150,7 +164,7 @@
             // Pushing the colour in force lets [/color] bring back the enclosing one: after
             // [color=1][color=2], the first [/color] returns to 1.
             colours->entries[colours->count++] = style->colour;
-            style->colour = values[0];
+            style->colour = values.items[0];
         }
         return 0;
     case TAG_SHADOW: {
@@ -158,14 +172,14 @@
             style->flags &= ~FONTSTYLE_SHADOW;
             return 0;
         }
-        // Without a second value the style's present size is used, so a plain [shadow] works if
-        // that size is valid. The test comes before the first write, so a refused tag leaves the
-        // style as it was.
-        const int32_t size = count > 1 ? int32_t(values[1]) : style->shadowSize;
+        // Without a second value the style's present size is used, so a plain [shadow] and a
+        // [shadow=,,3] that only turns the shadow work if that size is valid. The test comes
+        // before the first write, so a refused tag leaves the style as it was.
+        const int32_t size = values.given[1] ? int32_t(values.items[1]) : style->shadowSize;
         if (size < 1 || size > 64) return ERR_WRONGUSAGE;
-        if (count > 0) style->shadowColour = values[0];
+        if (values.given[0]) style->shadowColour = values.items[0];
         style->shadowSize = size;
-        if (count > 2) style->shadowDirection = values[2] & 0xFF;
+        if (values.given[2]) style->shadowDirection = values.items[2] & 0xFF;
         style->flags |= FONTSTYLE_SHADOW;
         return 0;
     }
@@ -176,9 +190,9 @@
         }
         // The kept size is checked as well: tags allow thinner borders than
         // SetFontStyle.
-        const int32_t size = count > 1 ? int32_t(values[1]) : style->borderSize;
+        const int32_t size = values.given[1] ? int32_t(values.items[1]) : style->borderSize;
         if (size < 1 || size > 8) return ERR_WRONGUSAGE;
-        if (count > 0) style->borderColour = values[0];
+        if (values.given[0]) style->borderColour = values.items[0];
         style->borderSize = size;
         style->flags |= FONTSTYLE_EDGE;
         return 0;
